The encoders of the peer-link records each build their JSON by hand. Text, number and flag members go straight into the document and skip our own JSON coding, while times and the nested transport state are converted explicitly, and each optional member repeats its own presence check. A member whose type later becomes an enum could then go out as a bare number without anyone noticing. The encoders should write record members under the same coding rules the decoders read them with, with one shared treatment of optional members. The bytes on the wire, including key order, must stay exactly as they are.

Every encoder here has the same shape: it declares an `OrderedJson out`, assigns one key after another, and returns it. The assignments are not all of one kind, though. `out["accepted"] = v.accepted` leaves the conversion to nlohmann, `out["changed_at"] = toJson(v.changedAt)` goes through `JsonCoding<Time>`, and `if (v.songID) out["song_id"] = *v.songID` adds a presence check and a dereference. Which form a member gets is decided by whoever writes that line.

Reading has no such split. `r.get<T>` and `r.getIfPresent<T>` both end in `JsonCoding<T>::decode`, whether `T` is a `std::string`, a `Time` or a `VaskLocalTransportState`. So a text member is read through our coding and written around it. Today this makes no difference, because the `encode` functions for `std::string`, `std::int64_t` and `bool` simply return the value, but nothing in the encoders keeps the two directions together.

The case that worries me is an enum. By default nlohmann converts an enum to its underlying integer without complaint. `VaskLocalTransportState::state` is a `std::string` now, and `TransportState` already exists in the model with its own `JsonCoding`. If someone gives the member that type, `out["state"] = v.state` still compiles, and a playing transport goes out as `"state":3`, since `playing` is the fourth enumerator. The decoder, once changed to match, would go through `JsonCoding<TransportState>`, which probably expects the text form.

The remedy I want is a writing counterpart to the keyed access of `JsonReader`, local to this translation unit. I call it `RecordWriter`. Its `put` always stores `toJson(value)`, and its `putIfPresent` takes a `std::optional` and calls `put` only when there is a value. With that, the choice of conversion no longer belongs to the individual encoder. In the enum example, `out.put("state", v.state)` would use the coding of `TransportState` without any change to that line.

A useful consequence is that a missing coding becomes a compile error. `JsonCoding` is only declared as a primary template, so `put` with a type that has no specialisation does not build. The same holds for passing a `std::optional` to `put` by mistake: there is no coding for optionals in the support header, so the compiler points the author to `putIfPresent`.

The static constants need a separate path. `type` and `adapter` are `std::string_view`, and there is no `JsonCoding<std::string_view>`. I could add one, but it would have to offer a `decode` returning a view into text owned by the document, which invites dangling references, and constants are not meant to be read anyway. So the writer gets `constant`, with one overload for `std::string_view` and one for `std::int64_t`. Those two cover `type`, `adapter`, `protocolVersion` and `schemaVersion`, and a scoped enum fits neither. The name also shows in each encoder which keys come from the record type and which come from the value.

I considered going further and describing each record once, as a list of keys and member pointers that drives both directions. That would also remove the double spelling of the keys. The trouble is that the two directions do not agree on order. `TolvAppliedAcknowledgement` reads `command_id` and `device_id` before `accepted`, but writes `accepted` first. `VaskLocalTransportEvent` writes `transport` directly after `type`, yet reads it after `song_id`. One list would change either the wire order or which fault is reported first when a record has several. Neither is acceptable for a cleanup, so I leave the decoders alone.

A smaller alternative is to wrap the plain members in `toJson` where they stand and keep everything else. It would fix the present asymmetry but not its cause, because the next member could again be assigned directly. It would also leave the four presence checks written out by hand. Going through one class makes the right form the shortest one to write.

The key parameter of the writer is `const char*`. All keys here are string literals, and indexing an `ordered_json` with a literal is what the encoders do already. A `std::string_view` key would depend on how recent the nlohmann version is, and I gain nothing from it. Indexing a default-constructed document turns it into an object on the first key, exactly as before, and every record writes at least one key unconditionally, so no record can end up as `null`.

`finish` moves the document out, so a nested or long record is not copied on the way. The writer is empty afterwards, which is harmless because every encoder calls `finish` in its return statement. I include `<utility>` for `std::move` rather than relying on it arriving through the support header.

Take an acknowledgement with type `show.applied`, accepted true, command id `c1`, device id `d1` and no detail. The present encoder followed by compact writing gives `{"type":"show.applied","accepted":true,"command_id":"c1","device_id":"d1"}`. With the writer, `putIfPresent("detail", v.detail)` does nothing, and the other four calls come in the same order, so the text is identical. With the detail `ok`, both versions place `"detail":"ok"` between `accepted` and `command_id`.

For the transport state, `stopped` at position 0 with no start time gives `{"state":"stopped","position_ms":0}` before and after. With a start at half past eight in the evening of 16 December 2026, UTC, both add `"started_at":"2026-12-16T20:30:00Z"`, because the present code and the writer both call `toJson` on the `Time`. Inside a `VaskLocalTransportEvent`, the nested state is likewise passed to `toJson` either way, so an absent start stays absent there too.

`AgentReady` deserves a look because its coding is a template instantiated explicitly for both adapters in this file. Using a class from the unnamed namespace in those member bodies is fine, since the definitions and the instantiations are in the same translation unit. The constants are `static constexpr` members and therefore inline, so nothing extra has to be defined for them. Callers such as `encodeLine` still receive an `OrderedJson` from `toJson` and need no change.

Tests should pin the exact text of a line for every record, comparing strings rather than parsed documents, since a parsed comparison could hide a change of key order. The records with optional members need one case with the members set and one without, and the latter should check that the key is missing rather than `null`. For `VaskLocalTransportEvent` I would also cover a set `setlist_id` with an absent `song_id`, so that the two checks are seen to be independent. The enum argument cannot be tested with the records as they are; there the guarantee comes from the types.

@@ -8,6 +8,8 @@
  */
 #include "lanagent/LANProtocol.hpp"
 
+#include <utility>
+
 namespace vorne {
 
 namespace {
@@ -21,6 +23,31 @@
     }
     return "";
 }
+
+// Builds one record's JSON, keys in the order of the calls: the writing side of JsonReader's get
+// and getIfPresent. Fields go through JsonCoding, as they do when read, so a field whose type has
+// no coding fails to compile instead of falling back on a conversion of the JSON library.
+class RecordWriter {
+public:
+    template <class T>
+    void put(const char* key, const T& value) {
+        out_[key] = toJson(value);
+    }
+    // An empty optional writes no key at all, never a null.
+    template <class T>
+    void putIfPresent(const char* key, const std::optional<T>& value) {
+        if (value) put(key, *value);
+    }
+    // For the static constants of a record, which are written but never read.
+    void constant(const char* key, std::string_view value) { out_[key] = value; }
+    void constant(const char* key, std::int64_t value) { out_[key] = value; }
+
+    // Moves the document out; the writer is not used again afterwards.
+    OrderedJson finish() { return std::move(out_); }
+
+private:
+    OrderedJson out_;
+};
 
 } // namespace
 
@@ -59,21 +86,21 @@
     return {r.get<std::string>("type"), r.get<std::string>("pairing_token")};
 }
 OrderedJson JsonCoding<LANAgentHello>::encode(const LANAgentHello& v) {
-    OrderedJson out;
-    out["type"] = v.type;
-    out["pairing_token"] = v.pairingToken;
-    return out;
+    RecordWriter out;
+    out.put("type", v.type);
+    out.put("pairing_token", v.pairingToken);
+    return out.finish();
 }
 
 LANAgentSubscription JsonCoding<LANAgentSubscription>::decode(const JsonReader& r) {
     return {r.get<std::string>("type"), r.get<std::string>("adapter"), r.get<std::int64_t>("protocol_version")};
 }
 OrderedJson JsonCoding<LANAgentSubscription>::encode(const LANAgentSubscription& v) {
-    OrderedJson out;
-    out["type"] = v.type;
-    out["adapter"] = v.adapter;
-    out["protocol_version"] = v.protocolVersion;
-    return out;
+    RecordWriter out;
+    out.put("type", v.type);
+    out.put("adapter", v.adapter);
+    out.put("protocol_version", v.protocolVersion);
+    return out.finish();
 }
 
 template <AgentAdapter Adapter>
@@ -84,12 +111,12 @@
 }
 template <AgentAdapter Adapter>
 OrderedJson JsonCoding<AgentReady<Adapter>>::encode(const AgentReady<Adapter>& v) {
-    OrderedJson out;
-    out["type"] = AgentReady<Adapter>::type;
-    out["adapter"] = AgentReady<Adapter>::adapter;
-    out["protocol_version"] = AgentReady<Adapter>::protocolVersion;
-    out["show_id"] = v.showID;
-    return out;
+    RecordWriter out;
+    out.constant("type", AgentReady<Adapter>::type);
+    out.constant("adapter", AgentReady<Adapter>::adapter);
+    out.constant("protocol_version", AgentReady<Adapter>::protocolVersion);
+    out.put("show_id", v.showID);
+    return out.finish();
 }
 
 // Explicit instantiation for both adapters, so code in other files can use this coding although
@@ -101,12 +128,12 @@
     return {r.get<std::string>("command_id"), r.get<bool>("accepted"), r.get<std::int64_t>("server_revision")};
 }
 OrderedJson JsonCoding<ShowStateAcknowledgement>::encode(const ShowStateAcknowledgement& v) {
-    OrderedJson out;
-    out["type"] = ShowStateAcknowledgement::type;
-    out["accepted"] = v.accepted;
-    out["command_id"] = v.commandID;
-    out["server_revision"] = v.serverRevision;
-    return out;
+    RecordWriter out;
+    out.constant("type", ShowStateAcknowledgement::type);
+    out.put("accepted", v.accepted);
+    out.put("command_id", v.commandID);
+    out.put("server_revision", v.serverRevision);
+    return out.finish();
 }
 
 TolvAppliedAcknowledgement JsonCoding<TolvAppliedAcknowledgement>::decode(const JsonReader& r) {
@@ -121,13 +148,13 @@
     return v;
 }
 OrderedJson JsonCoding<TolvAppliedAcknowledgement>::encode(const TolvAppliedAcknowledgement& v) {
-    OrderedJson out;
-    out["type"] = v.type;
-    out["accepted"] = v.accepted;
-    if (v.detail) out["detail"] = *v.detail;
-    out["command_id"] = v.commandID;
-    out["device_id"] = v.deviceID;
-    return out;
+    RecordWriter out;
+    out.put("type", v.type);
+    out.put("accepted", v.accepted);
+    out.putIfPresent("detail", v.detail);
+    out.put("command_id", v.commandID);
+    out.put("device_id", v.deviceID);
+    return out.finish();
 }
 
 VaskLocalTransportState JsonCoding<VaskLocalTransportState>::decode(const JsonReader& r) {
@@ -135,11 +162,11 @@
     return {r.get<std::string>("state"), r.get<std::int64_t>("position_ms"), r.getIfPresent<Time>("started_at")};
 }
 OrderedJson JsonCoding<VaskLocalTransportState>::encode(const VaskLocalTransportState& v) {
-    OrderedJson out;
-    out["state"] = v.state;
-    out["position_ms"] = v.positionMs;
-    if (v.startedAt) out["started_at"] = toJson(*v.startedAt);
-    return out;
+    RecordWriter out;
+    out.put("state", v.state);
+    out.put("position_ms", v.positionMs);
+    out.putIfPresent("started_at", v.startedAt);
+    return out.finish();
 }
 
 VaskLocalTransportEvent JsonCoding<VaskLocalTransportEvent>::decode(const JsonReader& r) {
@@ -155,17 +182,17 @@
     return v;
 }
 OrderedJson JsonCoding<VaskLocalTransportEvent>::encode(const VaskLocalTransportEvent& v) {
-    OrderedJson out;
+    RecordWriter out;
     // type and schema_version come from the record's constants; decode never reads or checks them.
-    out["type"] = VaskLocalTransportEvent::type;
-    out["transport"] = toJson(v.transport);
-    out["schema_version"] = VaskLocalTransportEvent::schemaVersion;
-    out["event_id"] = v.eventID;
-    out["master_device_id"] = v.masterDeviceID;
-    if (v.setlistID) out["setlist_id"] = *v.setlistID;
-    if (v.songID) out["song_id"] = *v.songID;
-    out["changed_at"] = toJson(v.changedAt);
-    return out;
+    out.constant("type", VaskLocalTransportEvent::type);
+    out.put("transport", v.transport);
+    out.constant("schema_version", VaskLocalTransportEvent::schemaVersion);
+    out.put("event_id", v.eventID);
+    out.put("master_device_id", v.masterDeviceID);
+    out.putIfPresent("setlist_id", v.setlistID);
+    out.putIfPresent("song_id", v.songID);
+    out.put("changed_at", v.changedAt);
+    return out.finish();
 }
 
 VaskLocalCueEvent JsonCoding<VaskLocalCueEvent>::decode(const JsonReader& r) {
@@ -181,20 +208,20 @@
     return v;
 }
 OrderedJson JsonCoding<VaskLocalCueEvent>::encode(const VaskLocalCueEvent& v) {
-    OrderedJson out;
-    out["type"] = VaskLocalCueEvent::type;
+    RecordWriter out;
+    out.constant("type", VaskLocalCueEvent::type);
     // schema_version is written right after type, before the event fields, so it leads every cue
     // line the same way.
-    out["schema_version"] = VaskLocalCueEvent::schemaVersion;
-    out["event_id"] = v.eventID;
-    out["show_id"] = v.showID;
-    out["setlist_id"] = v.setlistID;
-    out["song_id"] = v.songID;
-    out["cue_id"] = v.cueID;
-    out["source_cue_id"] = v.sourceCueID;
-    out["at_ms"] = v.atMilliseconds;
-    out["occurred_at"] = toJson(v.occurredAt);
-    return out;
+    out.constant("schema_version", VaskLocalCueEvent::schemaVersion);
+    out.put("event_id", v.eventID);
+    out.put("show_id", v.showID);
+    out.put("setlist_id", v.setlistID);
+    out.put("song_id", v.songID);
+    out.put("cue_id", v.cueID);
+    out.put("source_cue_id", v.sourceCueID);
+    out.put("at_ms", v.atMilliseconds);
+    out.put("occurred_at", v.occurredAt);
+    return out.finish();
 }
 
 } // namespace vorne
